The formatting tests leave two of the allocator's call forms unchecked. `mem_vasprintf` and `mem_vasprintf_args` are never called, so a mistake in how they handle a `va_list` would go unnoticed. `mem_asprintf` succeeds only on "abc" and the empty string, too short to reveal a wrongly sized block.

Please cover both `va_list` forms with arguments of mixed types, and check that they report running out of memory as `mem_asprintf` does: `CERR_NOMEM` and a cleared output pointer. Also check that `mem_asprintf` returns a text of several thousand characters whole. Existing checks must stay.

The formatting tests exercise only `mem_asprintf`. On success it is given "abc" and then the empty string, both through a plain "%s", and on failure it is given 12345 through "%d". The allocator front also offers `mem_vasprintf`, for a caller that already holds a `va_list`, and `mem_vasprintf_args`, which a printf-style function uses to format its own arguments. Neither has a test, although both are public call forms with the same promise of a new block that holds the text and its terminator.

The `va_list` is where such code most easily goes wrong. A formatter that allocates a block of exactly the right size probably measures the text first and writes it second, and a list that has been walked once cannot be walked again unless it was copied. A single "%s" argument gives little evidence about this. I therefore want several arguments of different types, so that a list read from the wrong position gives visibly wrong text.

My input for that is the format "%d %s %.2f" with 7, "abc" and 0.25. The expected text is "7 abc 0.25", which has ten characters, so `res.val` must be 10. The value 0.25 is exact in binary, so rounding plays no part in the result. The integer, the pointer and the double also differ in how many platforms pass them, which makes the set more telling than three integers would be.

Neither form can be called usefully from the test body, because both need a variadic function around them. I will write two small static helpers. `format_list` opens its own `va_list`, passes it to `mem_vasprintf` and closes it, while `format_own_args` does nothing but return the result of `mem_vasprintf_args`. Testing only the macro would reach `mem_vasprintf` as well, since the macro expands to it, but then a failure would not show whether the fault lies in the macro's own `va_start` and `va_end` or in the formatting underneath.

Both helpers carry the printf format attribute with the format as the second parameter and the arguments from the third. The allocator's own declarations are marked in the same way, so the compiler can check the test's arguments against the format string. It also keeps a warning about a non-literal format from appearing inside the helpers. I do not need a table of function pointers to share the assertions: there are only two forms, and calls written out in full point straight at the failing line.

The second gap is length. Today the longest text that a successful formatting check expects is "abc", with a result of 3, and a formatter that always used a small fixed block would pass it. I will add a string of 5000 'x' characters formatted with "%s!". The result must then be 5001, and the text must equal the input followed by the exclamation mark. The trailing character matters because it is the first to be lost if the size is one short.

For that long case I compare against a `std::string`, so `<string>` has to be included. The helper that handles a `va_list` directly calls for `<cstdarg>` as well. The allocator's header already brings that one in, but this code uses `va_start` itself and should not depend on another header for it. The long text goes between the two existing `mem_asprintf` cases, after "abc" has been released, so `s` is free to be reused.

The failure path needs the same treatment. The present test sets `s` to the junk address 0x1, arms `mem_fail_inject(0)` and expects `CERR_NOMEM` with `s` cleared to a null pointer. It does so for `mem_asprintf` with 12345, and nothing is expected of the other two forms. I will repeat the sequence for `format_list` and `format_own_args` with the same argument, setting the junk pointer again and arming the failure again before each call. Without the fresh junk value, the null left by the previous call would satisfy the check even if the next call never touched its output.

These expectations rest on the allocator's documented contract, which describes the variadic function as behaving like the one that takes a list. I expect `_mem_asprintf` simply delegates to `_mem_vasprintf`, in which case the cleared pointer follows directly from the existing check. Each call consumes the failure it was armed with, because formatting 12345 has to allocate a block, so no countdown should be left for a later test.

The success checks use `ASSERT_FALSE` on the error before they look at the text, as the present ones do, so a failed call cannot lead to reading a bad pointer. Each successful block is released with `mem_free` before `s` is used again, which keeps a leak checker quiet. The allocator itself does not change, and the existing assertions stay exactly as they are. What the additions pin down is that all three call forms agree on the returned length, the text and the out-of-memory result.

@@ -10,8 +10,10 @@
 #include "core/memory.h"
 #include "tests/test_asan.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -22,6 +24,24 @@
         if (b[i])
             return false;
     return true;
+}
+
+// Formats through mem_vasprintf, as a caller that holds a va_list does.
+__attribute__((format(printf, 2, 3)))
+static cres_int format_list(char **ret, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    cres_int res = mem_vasprintf(ret, fmt, ap);
+    va_end(ap);
+    return res;
+}
+
+// Formats through mem_vasprintf_args, which opens and closes the va_list itself.
+__attribute__((format(printf, 2, 3)))
+static cres_int format_own_args(char **ret, const char *fmt, ...)
+{
+    return mem_vasprintf_args(ret, fmt);
 }
 
 TEST(memory, alloc_zero_and_arrays)
@@ -120,6 +140,14 @@
     EXPECT_STREQ(s, "abc");
     mem_free(s);
 
+    // Long enough that a block of some small fixed size would cut it short.
+    const std::string text(5000, 'x');
+    res = mem_asprintf(&s, "%s!", text.c_str());
+    ASSERT_FALSE(cerr_failed(res.err));
+    EXPECT_EQ(res.val, 5001);
+    EXPECT_EQ(s, text + "!");
+    mem_free(s);
+
     res = mem_asprintf(&s, "%s", "");
     ASSERT_FALSE(cerr_failed(res.err));
     EXPECT_EQ(res.val, 0);
@@ -127,12 +155,42 @@
     mem_free(s);
 }
 
+// Arguments of mixed types show up a va_list that is read from the wrong position.
+TEST(memory, vasprintf_forms)
+{
+    char *s = nullptr;
+    cres_int res = format_list(&s, "%d %s %.2f", 7, "abc", 0.25);
+    ASSERT_FALSE(cerr_failed(res.err));
+    EXPECT_EQ(res.val, 10);
+    EXPECT_STREQ(s, "7 abc 0.25");
+    mem_free(s);
+
+    res = format_own_args(&s, "%d %s %.2f", 7, "abc", 0.25);
+    ASSERT_FALSE(cerr_failed(res.err));
+    EXPECT_EQ(res.val, 10);
+    EXPECT_STREQ(s, "7 abc 0.25");
+    mem_free(s);
+}
+
 TEST(memory, asprintf_out_of_memory)
 {
     // A junk pointer instead of NULL proves that the failing call itself clears the output.
     char *s = (char *)0x1;
     mem_fail_inject(0);
     cres_int res = mem_asprintf(&s, "%d", 12345);
+    EXPECT_EQ(res.err.err, CERR_NOMEM);
+    EXPECT_EQ(s, nullptr);
+
+    // The va_list forms fail the same way; each call gets a fresh junk pointer to clear.
+    s = (char *)0x1;
+    mem_fail_inject(0);
+    res = format_list(&s, "%d", 12345);
+    EXPECT_EQ(res.err.err, CERR_NOMEM);
+    EXPECT_EQ(s, nullptr);
+
+    s = (char *)0x1;
+    mem_fail_inject(0);
+    res = format_own_args(&s, "%d", 12345);
     EXPECT_EQ(res.err.err, CERR_NOMEM);
     EXPECT_EQ(s, nullptr);
 }
